In the save lists code, the JSON member names of each record kind are spelled out twice: once where the list is written and again where it is read. Nothing ties the two spellings together, so a slip in one of them would make stored entries read back as fresh ones. The level and achievement readers also repeat the same checks. Each record's members should be described in one place that serves both writing and reading. The stored text, the repair of damaged entries and the clamping of tips counts must stay as they are.

Each of the three lists has a `toJson` overload and a parse function, and the two sides know the record's shape independently. The level writer produces the members `k_lel` and `v_ste` in a lambda, and `parseLevelList` asks for `k_lel` and `v_ste` again with its own string literals. The same holds for `k_lel` and `v_tips` in the tips list, and for `k_at` and `v_ste` in the achievement list. That makes six places that describe three shapes.

The names agree today, so no save is read wrongly. The weakness is that the compiler cannot notice a disagreement. If a reader asked for a member that its writer never produces, the reader would return `std::nullopt` for each entry, and the header says that such an entry reads as the fresh record of its position. A player would lose progress, and the only sign would be a log line about damaged entries.

The readers also repeat each other. Those for levels and achievements have the same body apart from the record type and the first member's name: fetch two texts, give up if either is absent, and build the record. The tips reader starts the same way, except that its second member goes through `integer`, and then it clamps the result.

All three records consist of a text key followed by one value, and only the value's type varies. I therefore describe a record kind with a small aggregate, `Fields<R, V>`. It holds the two JSON names, a pointer to the matching data member for each, and the function that reads the value. One constant per list fills it in, and both directions take that constant.

The function pointer deserves a word. The value's type `V` could select the reader through overloads or `if constexpr`, but `text` and `integer` already have the same signature apart from the optional's type. Storing one of them in the constant leaves both helpers untouched, including the range check in `integer`. A mismatch, such as `integer` for a string member, does not compile.

Sharing only string constants for the member names would be a smaller step, but it would leave the near-identical reader bodies, and it would still be possible to pair a name with the wrong data member in one direction. The library's own macros for mapping structs to JSON are another route. They report a bad member by throwing, whereas these readers answer with an empty optional, so I would have to add exception handling to code that has none. The member pointers are plain C++ and keep the present way of signalling failure.

On the writing side, `dumpList` builds each `ordered` object from the constant, with the key member first and the value second. That is the order the three lambdas use now, and `ordered_json` keeps insertion order, so the text is the same byte for byte. A level with `k_lel` "1" and `v_ste` "p" gives `{"k_lel":"1","v_ste":"p"}` both under the present lambda and under `kLevelFields`. The `dump` call with its replacement handler for invalid UTF-8 is not affected.

On the reading side, `readRecord` fetches both members and returns `std::nullopt` unless both are there with the right type, which is the condition the three lambdas test today. It then assigns through the member pointers instead of using aggregate initialisation, so the declaration order in the struct does not matter here. For this it default-constructs the record first, which all three types allow; `dataTips` starts with `v_tips` at 3, and the value that was read overwrites it.

Clamping belongs to tips alone, so I keep it in the lambda of `parseTipsList` and do not add a range to `Fields` that the other two lists would have to leave empty. Take the entry `{"k_lel":"4","v_tips":7}`. At present `integer` gives 7, `std::clamp` brings it down to `kTipsMax`, which is 3, `clamped` goes up by one, and the record is "4" with 3. In the new form `readRecord` returns "4" with 7, the same clamp yields 3, the comparison with `r->v_tips` still sees 7 and counts the entry, and only then is 3 stored. The comparison has to come before the assignment, otherwise the count would stay at zero.

An entry of the wrong shape takes the other path. With `{"k_lel":"4","v_tips":"2"}` the value is a string, `integer` refuses it, and the lambda returns `std::nullopt` before any clamping, in both versions. The same goes for a level entry that has `k_lel` but no `v_ste`. The signatures that `data_manager.cpp` relies on do not change, and neither does the shape of the record reader that `parseList` receives, so `parseList` itself needs no work. The opening comment does need it, because it says that the writers describe the fields in a lambda.

A single description has one cost that I want to be clear about. If both directions take their names from one constant, a misspelling there is consistent, and a round trip through `toJson` and back still succeeds while existing saves no longer read. The fuzz test compares such round trips, so it cannot catch this. Until now, a slip on one side alone had a chance of showing up there.

The tests should therefore pin literal text. For each list, one record should be compared with its exact JSON string, and a hand-written string should be parsed and checked member by member. For tips I would also check that 7 reads as 3 and -5 as -1, each with its key kept, and that a string in place of the number gives the fresh record. A level entry without `v_ste` should give the fresh record as well. All of these hold under the present code too, so they can be written first and should pass unaltered afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the three save lists into compact JSON text and back, so that a damaged save still yields
- * a full list. The writers share dumpList and describe a record's fields in a lambda. The readers
+ * a full list. Each kind of record has one Fields constant, which names its members; dumpList
+ * writes by it and readRecord reads by it, so the two directions cannot disagree. The readers
  * share parseList, which passes each object of the array to a record reader; where that returns
  * nothing, the entry becomes a default one. Problems are counted over the whole list and logged
  * once per kind, and the result has at least `count` entries.
@@ -21,10 +22,22 @@
 using ordered = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-template <class R, class F>
-std::string dumpList(const std::vector<R>& list, F&& record) {
+// The shape of one kind of record: the JSON names of its two members in the order they are written,
+// the members of R they belong to, and the function that reads the second one. The first is text in
+// every list.
+template <class R, class V>
+struct Fields {
+    const char* keyName;
+    std::string R::*key;
+    const char* valueName;
+    V R::*value;
+    std::optional<V> (*readValue)(const json&, const char*);
+};
+
+template <class R, class V>
+std::string dumpList(const std::vector<R>& list, const Fields<R, V>& f) {
     ordered arr = ordered::array();
-    for (const R& r : list) arr.push_back(record(r));
+    for (const R& r : list) arr.push_back(ordered{{f.keyName, r.*f.key}, {f.valueName, r.*f.value}});
     // Invalid UTF-8 in a string is written as the replacement character; the default handler would
     // throw, and the list would not be written.
     return arr.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -56,6 +69,24 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
 }
+
+// Nothing when either member is missing or has the wrong type.
+template <class R, class V>
+std::optional<R> readRecord(const json& j, const Fields<R, V>& f) {
+    auto k = text(j, f.keyName);
+    auto v = f.readValue(j, f.valueName);
+    if (!k || !v) return std::nullopt;
+    R r;
+    r.*f.key = *k;
+    r.*f.value = *v;
+    return r;
+}
+
+// The names are part of the stored format: a save written under other names reads as a fresh one.
+constexpr Fields<dataLevel, std::string> kLevelFields{"k_lel", &dataLevel::k_lel, "v_ste", &dataLevel::v_ste, text};
+constexpr Fields<dataTips, int> kTipsFields{"k_lel", &dataTips::k_lel, "v_tips", &dataTips::v_tips, integer};
+constexpr Fields<dataAchievement, std::string> kAchievementFields{"k_at", &dataAchievement::k_at, "v_ste",
+                                                                  &dataAchievement::v_ste, text};
 
 template <class R, class Read>
 std::vector<R> parseList(const std::string& stored, const std::string& key, int count, R (*defaults)(int),
@@ -94,48 +125,39 @@
 }  // namespace
 
 std::string toJson(const std::vector<dataLevel>& list) {
-    return dumpList(list, [](const dataLevel& r) { return ordered{{"k_lel", r.k_lel}, {"v_ste", r.v_ste}}; });
+    return dumpList(list, kLevelFields);
 }
 
 std::string toJson(const std::vector<dataTips>& list) {
-    return dumpList(list, [](const dataTips& r) { return ordered{{"k_lel", r.k_lel}, {"v_tips", r.v_tips}}; });
+    return dumpList(list, kTipsFields);
 }
 
 std::string toJson(const std::vector<dataAchievement>& list) {
-    return dumpList(list, [](const dataAchievement& r) { return ordered{{"k_at", r.k_at}, {"v_ste", r.v_ste}}; });
+    return dumpList(list, kAchievementFields);
 }
 
 std::vector<dataLevel> parseLevelList(const std::string& stored, const std::string& key, int count,
                                       dataLevel (*defaults)(int)) {
-    return parseList(stored, key, count, defaults, [](const json& j, int&) -> std::optional<dataLevel> {
-        auto k = text(j, "k_lel");
-        auto v = text(j, "v_ste");
-        if (!k || !v) return std::nullopt;
-        return dataLevel{*k, *v};
-    });
+    return parseList(stored, key, count, defaults, [](const json& j, int&) { return readRecord(j, kLevelFields); });
 }
 
 std::vector<dataTips> parseTipsList(const std::string& stored, const std::string& key, int count,
                                     dataTips (*defaults)(int)) {
     return parseList(stored, key, count, defaults, [](const json& j, int& clamped) -> std::optional<dataTips> {
-        auto k = text(j, "k_lel");
-        auto v = integer(j, "v_tips");
-        if (!k || !v) return std::nullopt;
+        auto r = readRecord(j, kTipsFields);
+        if (!r) return std::nullopt;
         // The hint buttons count on 3, 2, 1, 0 or -1; a count beyond them would make them dead or overflow.
-        const int tips = std::clamp(*v, save_numbers::kTipsMin, save_numbers::kTipsMax);
+        const int tips = std::clamp(r->v_tips, save_numbers::kTipsMin, save_numbers::kTipsMax);
         // The entry keeps its name and is only counted: a count out of range, unlike one of the
         // wrong type, does not turn the record into a default.
-        if (tips != *v) ++clamped;
-        return dataTips{*k, tips};
+        if (tips != r->v_tips) ++clamped;
+        r->v_tips = tips;
+        return r;
     });
 }
 
 std::vector<dataAchievement> parseAchievementList(const std::string& stored, const std::string& key, int count,
                                                   dataAchievement (*defaults)(int)) {
-    return parseList(stored, key, count, defaults, [](const json& j, int&) -> std::optional<dataAchievement> {
-        auto k = text(j, "k_at");
-        auto v = text(j, "v_ste");
-        if (!k || !v) return std::nullopt;
-        return dataAchievement{*k, *v};
-    });
+    return parseList(stored, key, count, defaults,
+                     [](const json& j, int&) { return readRecord(j, kAchievementFields); });
 }
